In drawWater, the setup of the two texture units is written out twice, with the same calls in a different order each time. This makes it hard to see what really differs between the pattern on unit 1 and the offscreen picture on unit 0. The teardown is repeated in the same way, and lighting is switched on a second time although it is already on. Please state the common setup and teardown once, so that the differences between the units stand out. The rendered water and the GL state left behind must stay exactly as they are.

drawWater prepares texture unit 1 and then texture unit 0, and the two stretches are nearly the same code. Each makes its unit active, sets GL_TEXTURE_ENV_MODE to GL_COMBINE_ARB, picks a GL_COMBINE_RGB_ARB operation, binds a texture, disables GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T, and enables GL_TEXTURE_2D. The order differs, though. Unit 1 sets its operation straight after the mode and enables texturing last, whereas unit 0 enables texturing early and sets its operation at the very end. A reader has to match the calls up by hand to learn that the order carries no meaning.

Once they are matched up, only a few things differ. Unit 1 takes texture 81 with GL_MODULATE, and unit 0 takes texture 80 with GL_ADD. Unit 0 also disables GL_TEXTURE_GEN_R and GL_TEXTURE_CUBE_MAP_ARB, which unit 1 does not do. The alpha test is set up next to unit 1, but it is not texture unit state. These are the facts worth seeing in drawWater, so I want the seven common calls in one helper that takes the unit, the texture name and the operation.

The order inside the helper is free as long as glActiveTextureARB comes first. The environment mode, the combiner operation, the binding, the coordinate generation switches and the GL_TEXTURE_2D enable are separate pieces of state of the active unit, and no draw call falls between them. I use the order that unit 1 already has, so only unit 0 sees its calls rearranged. Its two extra disables follow the helper call, while unit 0 is still active, so they still reach the right unit.

I considered moving those two disables into the helper as well, which would make the units fully symmetrical. That would add two calls for unit 1 and could change state that the present code leaves alone there. Whether it matters depends on what other drawing leaves on unit 1, which I would have to check. A refactor should not depend on that answer, so the two disables stay in drawWater, where they also show that unit 0 is the special one.

The teardown has the same repetition. It disables GL_TEXTURE_2D and restores GL_MODULATE on whichever unit is active, switches to unit 1, does the same again, and finally switches back to unit 0. The first pair relies on unit 0 still being active from the setup. A second helper that selects its unit before resetting it removes that dependency. Calling it for unit 1 first and unit 0 second ends with unit 0 active, so no separate switch back is needed. That end state has to hold, because the scene promises unit 0 active, unit 1's texturing off and its combiner reset to modulate.

Taking texture unit 1 through both versions shows the equivalence. Today it gets mode GL_COMBINE_ARB, operation GL_MODULATE, the name for 81, S and T generation off and texturing on; after the draw, texturing is off and the mode is GL_MODULATE. The helpers, called with GL_TEXTURE1_ARB, the name for 81 and GL_MODULATE, give the same values at both points. Unit 0 ends with texturing off, mode GL_MODULATE and the name for 80 still bound under either version. Its GL_COMBINE_RGB_ARB also stays at GL_ADD, because neither teardown touches the operation.

The second glEnable(GL_LIGHTING), after the light 0 parameters, does nothing. Lighting is already enabled just before trackMaterial, and none of the GL calls in between switches it off. trackMaterial is documented to change only the material, the colour tracking state and the current colour, so it does not disable lighting either. I keep the first call and drop the second. Setting light 0's position, ambient and diffuse values does not depend on where lighting is enabled.

The helpers go in an unnamed namespace beside drawWater. Making them members of LakeScene would mean changing the class declaration for something that uses no scene state. Passing in the GL name instead of the bank and an id keeps the helper down to plain GL calls, and the numbers 80 and 81 stay readable in drawWater.

A check should pin down state and pixels. After a window pass has drawn the water, and before anything else changes the state, the active unit should be unit 0, GL_TEXTURE_2D should be disabled on both units, and both environment modes should read GL_MODULATE. GL_ALPHA_TEST should be off and GL_LIGHTING still on. Rendering the same frame before and after the change, from identical scene state, should give the same image, since the draw sees the same state in both cases.

@@ -26,31 +26,42 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `unit` active and has it combine `texture` by `operation` with what comes before
+// it; S and T come from the coordinate arrays, not from generation.
+void beginWaterUnit(GLenum unit, GLuint texture, GLint operation) {
+    glActiveTextureARB(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, operation);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Texturing off and plain modulate again on `unit`, which stays the active one.
+void endWaterUnit(GLenum unit) {
+    glActiveTextureARB(unit);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+}  // namespace
+
 // Blending is already one-one: the surface adds to the frame.
 void LakeScene::drawWater(AssetBank* bank) {
     // The material, through colour tracking; it keeps these once tracking is off.
     glEnable(GL_LIGHTING);
     trackMaterial(GL_FRONT, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f, 1.4f);
 
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(81));
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
+    beginWaterUnit(GL_TEXTURE1_ARB, bank->textureName(81), GL_MODULATE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.2f);
 
-    glActiveTextureARB(GL_TEXTURE0_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    beginWaterUnit(GL_TEXTURE0_ARB, bank->textureName(80), GL_ADD);
     glDisable(GL_TEXTURE_GEN_R);
-    glBindTexture(GL_TEXTURE_2D, bank->textureName(80));
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
 
     const GLfloat position[4] = {-0.03f, -0.2f, 0.0f, 0.0f};
     const GLfloat ambient[4] = {0.03f, 0.03f, 0.04f, 0.0f};
@@ -59,18 +70,13 @@
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glEnable(GL_LIGHTING);
 
     glPushMatrix();
     glScalef(5.0f, 5.0f, 5.0f);
     glDrawElements(GL_TRIANGLES, kIndicesDrawn, GL_UNSIGNED_INT, waterIndices);
     glPopMatrix();
 
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    endWaterUnit(GL_TEXTURE1_ARB);
+    endWaterUnit(GL_TEXTURE0_ARB);  // last: unit 0 is left active
     glDisable(GL_ALPHA_TEST);
 }
